When the library refuses a write or read that the records C API check expects to succeed, the output shows only the failed condition. The library's reason, including the byte it names, is lost. Print that reason with the failure, so a failed run can be diagnosed from its output. Also, don't hand back a container buffer as usable when sizing or writing it failed.

Both calls to cssfilter_records_write in writeContainer, and the cssfilter_records_read at the start of checkReadBack, pass a CssfilterRecordsError, but these lines never look at it on failure. CHECK prints the text of the condition, which says that the result was not CSSFILTER_RECORDS_OK and nothing about which result came back. The library puts a code, an offset and a message naming the byte into that structure. This matters most for a run under Wine, where attaching a debugger is probably more work than reading the output.

writeContainer has a second problem: it carries on after a refusal. If the size query fails, it still calls malloc with whatever *size holds. If the second write fails, it still returns the buffer, although the library may have put nothing in it. Later checks then probably fail on meaningless bytes and bury the first cause. The function's comment already allows a NULL return, so returning NULL after a refusal fits its contract. The buffer has to be freed first when it is the second write that fails. I still have to confirm that the caller stops cleanly on NULL, but the existing malloc failure path already relies on that.

I keep CHECK as it is and store the result inside its condition, because a separate flag would replace the printed call with a bare variable name. A small printError function then prints the result name and the message on an indented line below the failed check. I leave the offset field out, because the library's message already names the byte. Changing CHECK itself to print an error would not work, since most checks have no CssfilterRecordsError to show. The comment at the top of the file promises one line per failed check, so it has to mention the extra line.

Suppose the read returns CSSFILTER_RECORDS_TRUNCATED with the message "byte 66: expected style record 1". Today the output has only the condition with its file and line. With the change, the next line reads "truncated: byte 66: expected style record 1". Now suppose the size query is refused while *size is 0. Today malloc(0) may return NULL, which adds a misleading failure of bytes != NULL, or it may return a pointer, and the function goes on to the second write. With the change there is one failed check, the library's reason and a NULL return.

I clear the error structure before the first use in both functions, so that a refusal that leaves it unfilled prints an empty message instead of stack leftovers. In checkReadBack the existing test of records against NULL still decides whether to continue, so a refused read only gains the extra line. The conditions still require CSSFILTER_RECORDS_OK from the same calls, so a passing run prints nothing new. The failure path can be tried by hand by passing a shortened size to the read.

@@ -2,7 +2,9 @@
  * The records API from C, as a host uses it: build two styles with an
  * attribute record and a frame, write them as an export container, read
  * the container back and compare, then refuse data that lies. Prints one
- * line per failed check and exits with 1 if any failed. Built and run on
+ * line per failed check, with the library's own error below it where a
+ * write or read that should succeed is refused, and exits with 1 if any
+ * failed. Built and run on
  * Linux, and cross-built and run under Wine against cssfilter_records.dll.
  */
 #include <stdio.h>
@@ -81,20 +83,38 @@
     return records;
 }
 
-/* Returns a malloc buffer that the caller frees, or NULL, and leaves its length in size. */
+/* Prints why the library refused a call, below the line of the CHECK that failed. The message names
+   the byte itself, so the offset is not printed again. */
+static void printError(CssfilterRecordsResult result, const CssfilterRecordsError* error) {
+    printf("    %s: %s\n", cssfilter_records_result_name(result), error->message);
+}
+
+/* Returns a malloc buffer that the caller frees, and leaves its length in size. Returns NULL when
+   the library refuses to size or write the container, or when there is no memory for it. */
 static uint8_t* writeContainer(const CssfilterRecords* records, uint64_t* size) {
     uint8_t* bytes = NULL;
     CssfilterRecordsError error;
+    CssfilterRecordsResult result;
+    memset(&error, 0, sizeof error);
     /* A null buffer with capacity 0 asks for the size only. */
-    CHECK(cssfilter_records_write(records, CSSFILTER_RECORDS_EXPORT_CONTAINER, NULL, 0, size, &error) ==
+    CHECK((result = cssfilter_records_write(records, CSSFILTER_RECORDS_EXPORT_CONTAINER, NULL, 0, size, &error)) ==
           CSSFILTER_RECORDS_OK);
+    if (result != CSSFILTER_RECORDS_OK) {
+        printError(result, &error);
+        return NULL;
+    }
     bytes = (uint8_t*)malloc((size_t)*size);
     CHECK(bytes != NULL);
     if (bytes == NULL) return NULL;
     /* The capacity is passed by value before the call, so the same variable can also receive the
        size written. */
-    CHECK(cssfilter_records_write(records, CSSFILTER_RECORDS_EXPORT_CONTAINER, bytes, *size, size, &error) ==
+    CHECK((result = cssfilter_records_write(records, CSSFILTER_RECORDS_EXPORT_CONTAINER, bytes, *size, size, &error)) ==
           CSSFILTER_RECORDS_OK);
+    if (result != CSSFILTER_RECORDS_OK) {
+        printError(result, &error);
+        free(bytes);
+        return NULL;
+    }
     return bytes;
 }
 
@@ -105,8 +125,11 @@
     CssfilterAttribute attribute;
     char name[16];
     uint64_t needed = 0;
-
-    CHECK(cssfilter_records_read(bytes, size, &records, &error) == CSSFILTER_RECORDS_OK);
+    CssfilterRecordsResult result;
+
+    memset(&error, 0, sizeof error);
+    CHECK((result = cssfilter_records_read(bytes, size, &records, &error)) == CSSFILTER_RECORDS_OK);
+    if (result != CSSFILTER_RECORDS_OK) printError(result, &error);
     /* A refused read leaves the handle NULL, and the checks below would have nothing to look at. */
     if (records == NULL) return;
     CHECK(cssfilter_records_source(records) == CSSFILTER_RECORDS_EXPORT_CONTAINER);
